Every run that reaches the checksum step first sits through the full two-second pause, even when it has published no document: no data, a failed query or a refused write. Those runs wait for nothing and hold the database connection meanwhile. Runs that do publish wait longer than two seconds, because the overrun of each short sleep adds to the total.

Please make runs without a new document go on at once, and keep the pause of a publishing run close to its nominal length, never shorter than today's. A pending stop signal must still be reported at that point.

The pause before the checksum is the one place where a run deliberately does nothing. Pause starts from kPauseMs, which is 2000, and takes kPauseSliceMs, which is 100, off the remainder after each sleep, checking StopRequested before each one. For a small document those two seconds are probably the largest part of the whole run, so this is where time can be saved without touching the real work.

The first cost is that Main calls Pause at step 200 unconditionally. The lines just before it deal with a run whose document went for want of rows, and that run then waits as long as one that has just put a new file in place. The same is true when SubCreateBrimletXML fails and leaves the old document untouched. In both cases there is no fresh file to wait for.

That wait is not free for others. The connection stays open throughout, and Publication holds the document's lock until it is settled, so another link's run for the same document probably queues behind a sleep that serves no one. The time also counts against the bound that the watchdog puts on the whole run.

The second cost is in how Pause counts. It subtracts the nominal slice, not the time that passed. A sleep normally returns a little late, and on a system with a coarse timer it can be several milliseconds late. Twenty slices add up twenty such overruns, plus whatever the stop checks between them take.

For the first cost I use ctx.published as the condition. RunContext documents it as set when SubCreateBrimletXML has written its "Created new xml file" entry, which is exactly the case the pause is meant for. Testing ctx.noData instead would cover only the missing rows and would leave the failed publications waiting. The test belongs at the call in Main, where a reader sees which runs wait.

Skipping the pause must not skip the stop check inside it. Today the first thing Pause does is ask StopRequested for "Main" at step 200, and the following condition on ctx.stopSignal relies on the answer. So the branch without a new document makes that same call once. A signal that has already arrived is still reported at step 200, and the checksum is still left out. A signal that arrives later meets whichever check comes next, because there is no longer a two-second window to catch it in.

I leave the checksum step itself alone. SubUpdateXmlCheckSum is still called for a run that published nothing and decides for itself what to log, so that run's entries and exit status do not depend on this change. Skipping that call as well would save a little more, but it could remove entries that operators read today, and that is a different decision.

For the second cost I measure from the start of the pause with std::chrono::steady_clock, which does not move when the wall clock is set. The Clock seam offers Now only to the whole second, which is too coarse for slices of 100 ms. One single sleep of 2000 ms would avoid the accumulated overrun too, but it would give up the promise that a stop signal ends the pause within a slice.

Elapsed time alone would not do, however. Clock exists so that tests can replace it, and a replacement may return from SleepMs at once. A loop that watched only the steady clock would then spin for two real seconds and call SleepMs an enormous number of times. So the time spent is the larger of two values: what really passed and what has been asked of the clock. With a sleep that returns immediately, the requested time wins and the loop still makes twenty calls of 100 ms.

Take a publishing run where each sleep overruns by 9 ms. Under the present lines the pause is twenty sleeps of 109 ms, which is 2180 ms. Under the new ones, eighteen sleeps bring the elapsed time to 1962 ms, 38 ms are left, and a last sleep of 38 ms ends the pause at about 2009 ms. For a run with no data, the present lines give the same 2180 ms, while the new ones give a single stop check and no sleep at all.

The pause must not become shorter than it is meant to be. Elapsed time is truncated to whole milliseconds, so 1999.5 ms counts as 1999 and one more sleep of 1 ms follows. Once 2000 ms or more have passed, the remainder is 0, never negative, so an overrun in the last slice cannot produce a negative sleep. If a sleep were to return early, the requested time would still be credited, which is what the present countdown does as well.

A test with a recording clock should pin down three things: a publishing run asks for exactly 2000 ms in slices of at most 100 ms, a run with no rows asks for no sleep, and a stop signal pending at step 200 is reported there in both cases. A clock whose SleepMs really sleeps longer than it was asked to would show that fewer than twenty sleeps are then made. Any existing test that counts sleeps for a run without a document would have to be checked, since that count becomes zero.

@@ -1,6 +1,7 @@
 #include "run/run_sequence.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "common/failure.h"
 #include "common/pair_name.h"
@@ -19,6 +20,8 @@
 
 namespace {
 
+// How long a new document lies at its path before its checksum is taken. A run that put none
+// there does not wait.
 constexpr int kPauseMs = 2000;
 // A stop signal ends the pause within this.
 constexpr int kPauseSliceMs = 100;
@@ -27,13 +30,39 @@
     WriteLog(ctx.log, "modMain", "Main", "MSG", val1, "", "");
 }
 
-// The pause before the checksum, ended early by a stop signal (reported at `step`).
+// What is left of a pause begun when this is made. The time that really passed counts, so that
+// the overruns of the single sleeps do not add up. The time asked of the clock counts at
+// least, so that a clock whose sleep returns at once still comes to the pause's end.
+class PauseBudget {
+  public:
+    // Whole milliseconds, rounded up; 0 once the pause is over.
+    int LeftMs() const {
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        const std::int64_t spent = std::max<std::int64_t>(passed.count(), m_askedMs);
+        return spent < kPauseMs ? static_cast<int>(kPauseMs - spent) : 0;
+    }
+    // Counts a sleep of `milliseconds` that was asked of the clock.
+    void Asked(int milliseconds) {
+        m_askedMs += milliseconds;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    int m_askedMs = 0;
+};
+
+// The pause before a new document's checksum, ended early by a stop signal (reported at
+// `step`).
 void Pause(RunContext& ctx, int step) {
-    for (int left = kPauseMs; left > 0; left -= kPauseSliceMs) {
+    PauseBudget budget;
+    for (int left = budget.LeftMs(); left > 0; left = budget.LeftMs()) {
         if (StopRequested(ctx, "Main", step)) {
             return;
         }
-        ctx.log.clock->SleepMs(std::min(left, kPauseSliceMs));
+        const int slice = std::min(left, kPauseSliceMs);
+        ctx.log.clock->SleepMs(slice);
+        budget.Asked(slice);
     }
 }
 
@@ -123,7 +152,13 @@
                                ctx.agentType, ""));
             }
             step = 200;
-            Pause(ctx, step);
+            // Without a new document there is nothing to wait for: the connection and the
+            // document's lock are not held for a pause. A stop signal is still heard here.
+            if (ctx.published) {
+                Pause(ctx, step);
+            } else {
+                (void)StopRequested(ctx, "Main", step);
+            }
             step = 210;
             if (ctx.stopSignal == 0) {
                 Md5Library md5(ctx.log.exeDir);
